The stored and computing forms of a curve parameter must agree on the numbers of `Type` and `Axis`, and a new kind of value in the computing form needs its own conversion to the stored form. Today a mismatch can still compile and store a wrong role, axis or value kind. The build should fail when an existing enumerator's numbers differ or a computing value kind has no conversion.

`from_math` turns `parameter.type` and `parameter.axis` into the stored enumerations with a bare `static_cast`. That is right only while both sides give each enumerator the same number, and nothing in the function checks it. The value conversion has a similar weak point. The final `else` in `from_math_value` takes whatever alternative is left and builds a `DoubleVectorValue` from its `begin()` and `end()`. The comment above the function asks for a new branch in that case, but a comment cannot stop a build.

Two examples show the effect. Suppose someone inserts a new enumerator with number 3 into the computing `Type` and moves `Limit` to 4. Under the present lines a computing `Limit` becomes a stored `Type` with the number 4, which has no name there, and the new enumerator is stored as `Limit`. Under the new lines the assertion for `Limit` compares 4 with 3 and the build stops. Now suppose the computing variant gains `std::vector<int>`. Today a held `{1, 2}` passes through the final `else` and silently becomes a `DoubleVectorValue` of 1.0 and 2.0, so the original kind is lost. With the new assertion this alternative does not compile until it has a branch of its own.

I could replace the casts with `switch` statements that map by name. That would also need a decision about numbers without an enumerator, which the casts simply carry over, and I do not want to alter runtime behaviour for this. Assertions that repeat the very cast used by `from_math` keep the conversion as it is and cost nothing at run time. I place them directly above the `return` with the casts, because that is where the assumption is made. `to_math` depends on the same numbers in the other direction, so one set of assertions serves both.

For the value I keep the final `else` and assert inside it that `Held` is exactly `std::vector<double>`. The condition depends on the template parameter, so it is evaluated only for alternatives that reach this branch. The comment above `from_math_value` describes the old, permissive behaviour and has to change with it. There is one limit to the enumeration check: an enumerator appended with an unused number on one side does not trip any assertion, because the assertions name the existing enumerators. The comment beside them therefore says that a new enumerator needs its own line.

Callers should notice nothing. The result editor feeds `parameter_template` through `from_math_parameters`, and the enumerators and value kinds in use today satisfy the assertions. The conversion tests already compare round trips, and they should pass unchanged. An ordinary runtime test cannot pin down a failing build, so I would check the guard by temporarily renumbering an enumerator and by adding a spare vector alternative, and confirm that each stops compilation at the matching assertion.

@@ -31,8 +31,9 @@
         value.as_variant());
 }
 
-// The inverse of to_math_value. The last branch takes what is left to be a range of doubles and
-// wraps each element, so a new alternative in the computing form needs its own branch before it.
+// The inverse of to_math_value. The last branch admits the vector of doubles alone and wraps each
+// element. A new alternative in the computing form does not compile until it has its own branch,
+// so that it cannot be stored as a vector of doubles by accident.
 FittingParameter::Value from_math_value(math::FittingParameter::Value const& value)
 {
     return std::visit(
@@ -43,8 +44,11 @@
                 return FittingParameter::BoolValue{held};
             else if constexpr (std::is_same_v<Held, std::string>)
                 return FittingParameter::StringValue{held};
-            else
+            else {
+                static_assert(std::is_same_v<Held, std::vector<double>>,
+                              "a new alternative of the computing form needs its own branch");
                 return FittingParameter::DoubleVectorValue{{held.begin(), held.end()}};
+            }
         },
         value);
 }
@@ -75,6 +79,20 @@
 
 FittingParameter FittingParameter::from_math(math::FittingParameter const& parameter)
 {
+    // The casts below, and their counterparts in to_math(), carry the bare number over. They are
+    // right only while an enumerator has the same number in both forms, which is checked here for
+    // both directions. A new enumerator needs its own line.
+    using Computed = math::FittingParameter;
+    static_assert(static_cast<Type>(Computed::Type::Base) == Type::Base);
+    static_assert(static_cast<Type>(Computed::Type::Derived) == Type::Derived);
+    static_assert(static_cast<Type>(Computed::Type::Internal) == Type::Internal);
+    static_assert(static_cast<Type>(Computed::Type::Limit) == Type::Limit);
+    static_assert(static_cast<Axis>(Computed::Axis::NoAxis) == Axis::NoAxis);
+    static_assert(static_cast<Axis>(Computed::Axis::XAxis) == Axis::XAxis);
+    static_assert(static_cast<Axis>(Computed::Axis::YAxis) == Axis::YAxis);
+    static_assert(static_cast<Axis>(Computed::Axis::XAxisSquare) == Axis::XAxisSquare);
+    static_assert(static_cast<Axis>(Computed::Axis::YAxisSquare) == Axis::YAxisSquare);
+
     return FittingParameter{
         .name = parameter.name,
         .type = static_cast<Type>(parameter.type),
